The colour scale beside a control surface is hard to read. It writes only the range's two ends and middle, each rounded to a whole number, so an output range of 0 to 1 is labelled 1, 1 and 0, and one of 0 to 25 claims a middle of 13. Label the scale with as many decimals as its range calls for, and show round values in between, each with a small mark at its row and its number where there is room. The ends and middle must stay where they are, and ranges of 100 or more must keep their present texts there.

PaintSurfaceScale paints one colour per pixel row, from surface.Maximum at row 0 to surface.Minimum at the last row, then frames the bar and writes three labels to its right. The label lambda passes every value through std::lround, a cast to int and std::to_string. That is harmless for a range of 0 to 100, where the ends and the middle are whole numbers, but the output variable may have any range.

With a minimum of 0 and a maximum of 1, the three values are 1, 0.5 and 0. std::lround rounds 0.5 away from zero, so the scale reads 1, 1, 0 from top to bottom, and the middle label is plainly wrong. With 0 to 25 the middle is 12.5 and the label says 13. The colours are right in both cases; only the text misleads.

The second weakness is that three numbers are too few for a bar that may be a few hundred pixels high. The form passes a size for the height next to the map, so the bar is probably as tall as the map itself. A user who matches a green cell to the bar has to guess the value between two labels that are half the range apart.

For the texts I want the fewest decimals that keep the written number close to the true one, and I take half a percent of the range as close enough. A fixed count of decimals would turn 100 into 100.00 for the common stage, and a count derived from the range alone would write 25.0 next to 12.5. Choosing per value gives 25, 12.5 and 0. I stop at six decimals so that an awkward value cannot grow without limit.

This rule also protects the present output. Rounding to a whole number is never off by more than 0.5, and half a percent of a range of 100 or more is at least 0.5, so such a range always settles on zero decimals. std::round breaks ties away from zero exactly as std::lround does, so 50.5 in a range of 0 to 101 is still written as 51. A small negative value that rounds to zero needs care, because a floating-point -0 would print with a sign; adding 0.0 before printing removes it.

I format through a string stream with the classic locale. A printf-style call follows the C locale, which a desktop application may set to the user's language, and the decimal separator would then vary between machines. The present code writes whole numbers only, so the question has not come up until now.

For the values in between I use steps of 1, 2 or 5 times a power of ten, because those are the numbers people count in. Dividing the range into equal parts, as the middle label already does, would be simpler, but a range of 0 to 25 in eight parts gives 3.125 and its multiples. The number of steps has to follow the height: I allow at most one step per two text heights, so neighbouring marks cannot write over each other whatever the range is.

Take a bar of 303 pixels and a text height of 13 as an example. There is room for 303 / 26 = 11 steps. For 0 to 1 the least step is about 0.091, so the step becomes 0.1 and there are eleven marks. The mark for 0.9 falls on row 30 and its text starts at row 24, below the top label. The mark for 0.5 falls on row 151, and its text would start at row 145, which is where the middle label already stands, so it is not written again. The scale then reads 1, 0.9, 0.8 and so on down to 0. For 0 to 25 the step is 5, and 12.5 stands between 15 and 10.

The ends and the middle keep their positions and are always written, since that is what the function's declaration promises. A round value gives way when its text would start less than one text height from any of those three. With 0 to 150 in the same bar the step is 20, and the text for 80 would start at row 135, only 10 rows from the middle label 75. It is left out, but its mark is still drawn. Because the three fixed labels win every conflict, I only need to compare against them.

The mark itself is a horizontal line of two pixels just outside the frame. LineTo excludes its end point, so a line from left + width + 1 to left + width + 3 leaves one clear column before the text at left + width + 4. Three pixels would touch that column, and a dash directly beside a number could be taken for a minus sign. The middle gets a mark as well, since 12.5 is not one of the round values and would otherwise be the one inner number without a row to point at.

Each mark is placed with the inverse of the formula that colours the rows, so it sits at the row whose colour it names. I use height - 1 there without the lower bound of 1 that the colour loop needs for its divisor: in a bar one pixel high, every mark then lands on the only row. The loop keeps its arithmetic and merely takes the range's width from a shared variable.

A range without extent needs its own answer, because the inverse formula would divide by zero. SurfaceColour already returns grey for a maximum at or below the minimum, so no row stands for a value, and the function stops after the three labels. Computing the marks also needs a small allowance: quotients such as the maximum divided by a step of 0.1 can land just beside a whole number, and without the allowance the last mark might vanish.

A test with a recording canvas should pin the texts 1, 0.5 and 0 for a range of 0 to 1, 12.5 for 0 to 25, and unchanged ends and middle for 0 to 100. It should also check that no inner text starts within one text height of the three fixed ones, and that equal ends give three labels and no marks. What remains to be checked is the room that the form leaves to the right of the scale, since 12.5 may be slightly wider than 100. The other painter and the colours are not affected.

@@ -2,13 +2,17 @@
  * Samples a fuzzy stage over a grid of whole-percent inputs and draws the samples as a colour map
  * with a scale. ComputeControlSurface fills the grid and takes over the output's range; both
  * painters turn values into colours through SurfaceColour with that same range, so map and scale
- * agree. RuleFiringDegrees works apart from the grid, for one input pair.
+ * agree. The scale always writes the range's ends and middle, and round values between them where
+ * there is room. RuleFiringDegrees works apart from the grid, for one input pair.
  */
 #include "ui/editors/control_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "decisions/decision_stage.h"
 #include "fuzzy/fuzzy_controller.h"
@@ -55,6 +59,46 @@
 TColour Rgb(int r, int g, int b) {
   return static_cast<TColour>(b) * 65536u + static_cast<TColour>(g) * 256u +
          static_cast<TColour>(r);
+}
+
+// The multiples of a round step that lie from minimum to maximum, in rising order. The step is 1, 2
+// or 5 times a power of ten, the smallest of these that is no less than the range divided by
+// `parts`. The range must be finite and the maximum above the minimum.
+std::vector<double> RoundMarks(double minimum, double maximum, int parts) {
+  // Keeps a quotient that floating-point rounding pushed just past a whole number.
+  constexpr double Allowance = 1e-9;
+  const double least = (maximum - minimum) / parts;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10.0 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= least * (1.0 - Allowance)) step = factor * power;
+  }
+  const double first = std::ceil(minimum / step - Allowance);
+  const int count = static_cast<int>(std::floor(maximum / step + Allowance) - first);
+  std::vector<double> marks;
+  for (int k = 0; k <= count; ++k) marks.push_back((first + k) * step);
+  return marks;
+}
+
+// A value of a scale as text, with the fewest decimals (six at most) that keep it within half a
+// percent of the range's width `span`. A range of 100 or more always gets whole numbers.
+std::string ScaleText(double value, double span) {
+  constexpr int MostDecimals = 6;
+  const double tolerance = std::abs(span) / 200.0;
+  int decimals = 0;
+  double factor = 1.0;
+  double rounded = std::round(value);
+  while (decimals < MostDecimals && std::abs(rounded - value) > tolerance) {
+    ++decimals;
+    factor *= 10.0;
+    rounded = std::round(value * factor) / factor;
+  }
+  std::ostringstream text;
+  // The classic locale writes a decimal point whatever the user's language is.
+  text.imbue(std::locale::classic());
+  // Adding zero turns a rounded -0 into 0.
+  text << std::fixed << std::setprecision(decimals) << rounded + 0.0;
+  return text.str();
 }
 
 }  // namespace
@@ -119,11 +163,11 @@
 void PaintSurfaceScale(Canvas& canvas, const TControlSurface& surface, int left, int top, int width,
                        int height) {
   canvas.SetPen(0x000000);
+  const double span = surface.Maximum - surface.Minimum;
   for (int y = 0; y < height; ++y) {
     // Row 0 gets the maximum and row height - 1 the minimum; the divisor is held at 1 or more for
     // a scale one pixel high.
-    const double value =
-        surface.Maximum - (surface.Maximum - surface.Minimum) * y / std::max(1, height - 1);
+    const double value = surface.Maximum - span * y / std::max(1, height - 1);
     canvas.SetBrush(SurfaceColour(value, surface.Minimum, surface.Maximum));
     canvas.FillRect(left, top + y, left + width, top + y + 1);
   }
@@ -131,9 +175,33 @@
   canvas.Rectangle(left - 1, top - 1, left + width + 1, top + height + 1);
   const int textHeight = canvas.TextHeight("0");
   auto label = [&](double value, int y) {
-    canvas.TextOut(left + width + 4, y, std::to_string(static_cast<int>(std::lround(value))));
+    canvas.TextOut(left + width + 4, y, ScaleText(value, span));
   };
-  label(surface.Maximum, top);
-  label((surface.Maximum + surface.Minimum) / 2, top + height / 2 - textHeight / 2);
-  label(surface.Minimum, top + height - textHeight);
-}
+  const double middle = (surface.Maximum + surface.Minimum) / 2;
+  const int written[] = {top, top + height / 2 - textHeight / 2, top + height - textHeight};
+  label(surface.Maximum, written[0]);
+  label(middle, written[1]);
+  label(surface.Minimum, written[2]);
+  // Without an extent the scale is grey all over and no row stands for a value.
+  if (!std::isfinite(span) || span <= 0.0) return;
+  // Marks the row painted for the value and returns it. The mark is two pixels long, which leaves
+  // a clear column before the text, so that it is not read as a minus sign.
+  auto mark = [&](double value) {
+    const double share = (surface.Maximum - value) / span;
+    const int y = top + static_cast<int>(std::lround(share * (height - 1)));
+    canvas.MoveTo(left + width + 1, y);
+    canvas.LineTo(left + width + 3, y);
+    return y;
+  };
+  mark(middle);
+  // Steps of two text heights or more keep the round values clear of each other; where one would
+  // run into the ends or the middle, only its mark is drawn.
+  const int parts = std::max(1, height / std::max(1, 2 * textHeight));
+  for (const double value : RoundMarks(surface.Minimum, surface.Maximum, parts)) {
+    const int y = mark(value) - textHeight / 2;
+    const bool clear = std::none_of(std::begin(written), std::end(written), [&](int other) {
+      return std::abs(y - other) < textHeight;
+    });
+    if (clear) label(value, y);
+  }
+}
